The fit history test promises that a single inversion gives the same result digit for digit whatever ran before it in the same program. Today what runs before it always succeeds: nothing covers input that the program turns down. A user who picks a measurement that is not there, reloads settings whose file is missing, or types a text that is no number into the aerosol field then simply carries on working. Please cover these three refusals too, with fluorescence on and off. Confirm that the input really is refused, that file errors name the file, and that the next fit is unchanged.

The comment at the top of the test makes a broad claim: whatever ran before in the same program, the next single inversion is the same. It then names what may have come before, namely a series, an inversion of files, an image or an earlier fit. Those are all actions that go through. The last entry of the `roads` table is of the same sort: it types "1.7" for `p_alpha` and then types the old text back, and both texts are numbers that the panel can take.

Refusals deserve the same attention because they take a different way through the engine. A refused load has to undo or avoid its own changes, and such code is easily broken without anyone noticing. The engine's header makes firm promises here. `load_measured_spectrum` throws an error naming the file and keeps the previous measurement and modes. `load_settings_file` is all or nothing and puts settings, parameter records and input spectra back. A typed text that is no number keeps the stored value. These promises bear directly on the next fit, so this test is a natural place to hold the engine to them.

I add the refusals as further entries of `roads` rather than as a separate test. The loop over `roads` follows the table directly, so each new entry goes through the same comparison as the present ones. A separate test would need its own fresh fit and its own copy of the comparisons. The fixture is parameterised by fluorescence, so the new entries also run with it on and off without further work.

The two file cases share one need: the action must fail, and the error must name the file. `EXPECT_THROW` would settle only the first half, and the header does not state the exception type for the settings file as plainly as it does for the measurement. A small fixture helper, `expect_refused`, therefore runs the action, records a failure if it returns normally, and otherwise looks for the file name in `what()`. It catches `std::exception`, so the file includes `<exception>`. I search for the bare file name and not for a full path, because the message probably contains a path whose leading part I do not want to fix here.

For the measurement, I set `FName` to "data/meas/no_such.txt" and expect an error containing "no_such.txt". `measurement_loaded()` must then still be true, since the earlier measurement stays. The wrong name left in `FName` does no harm to the later fit, because `single_inversion` sets the name of the demonstration file itself before it loads.

For the settings, the file has to be missing only while the reload runs. The road renames TAVO4.INI to away.INI, expects the refusal, and renames it back. The helper swallows the expected exception, so the second rename is reached, and the next road finds its settings file in place. I also check that `fl_fluo` still equals `GetParam()`. The test sets that option after start-up, so a half-finished reload could replace it with the value from the file. A direct check names that cause at once, whereas a changed concentration only hints at it.

For the text, the present road shows what a taken value does: "1.7" is stored and the old text follows it. With "abc" the row must carry a reason in `refusal`, and the stored value must stay. After that, `edit_left` and `say_refusal` complete what happens when a user leaves the field. I compare `alpha.actual` before and after inside the road itself, because the loop probably puts all start values back before the second fit and would then hide an overwritten value.

I leave the existing entries, their order and their checks as they are, and only extend the opening comment so that it also names refused files and texts. What the test should pin down is both halves of each case: the refusal really takes place, and the fit after it equals the fresh one. Without the first half, a road that quietly succeeded could pass while testing something else.

@@ -1,10 +1,11 @@
 // A single inversion of the same measurement, settings and start values
 // gives the same fit, digit for digit, whatever ran before it in the same
-// program: nothing a series, an inversion of files, an image or an earlier
-// fit leaves behind reaches the next fit.
+// program: nothing a series, an inversion of files, an image, an earlier
+// fit, or a refused file or text leaves behind reaches the next fit.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,6 +48,15 @@
         s->model_options.fl_fluo = GetParam();
         engine->finish_window_setup();
         s->directories.dir_svFwd = s->directories.dir_svInv = "out";
+    }
+    // The action must fail with an error that names the file.
+    static void expect_refused(const std::function<void()>& action, const std::string& file) {
+        try {
+            action();
+            ADD_FAILURE() << file << " was not refused";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
     }
     // File > Load of the demonstration measurement, then Start.
     Fit single_inversion() {
@@ -112,6 +122,30 @@
              engine->parameters().edit_changed(p_alpha, "1.7");
              engine->parameters().edit_changed(p_alpha, alpha);
          }},
+        {"a measurement that is not there",
+         [&] {
+             s->spectra.spec_meas->FName = "data/meas/no_such.txt";
+             expect_refused([&] { engine->load_measured_spectrum(); }, "no_such.txt");
+             // The measurement loaded before stays.
+             EXPECT_TRUE(engine->measurement_loaded());
+         }},
+        {"a settings file that is not there",
+         [&] {
+             fs::rename(dir.path("TAVO4.INI"), dir.path("away.INI"));
+             expect_refused([&] { engine->load_settings_file(); }, "TAVO4.INI");
+             fs::rename(dir.path("away.INI"), dir.path("TAVO4.INI"));
+             // The settings of the session stay, not those of the file.
+             EXPECT_EQ(s->model_options.fl_fluo, GetParam());
+         }},
+        {"a text for the aerosol that is no number",
+         [&] {
+             const double alpha = s->params.alpha.actual;
+             engine->parameters().edit_changed(p_alpha, "abc");
+             EXPECT_FALSE(engine->parameters().row(p_alpha).refusal.empty());
+             engine->parameters().edit_left(p_alpha);
+             engine->parameters().say_refusal();
+             EXPECT_EQ(s->params.alpha.actual, alpha);
+         }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
